The AVX2 glow dot code projects eight dots at a time, but the one to seven dots left over at the end of a batch still go through the scalar projection one by one. A batch of fewer than eight dots gets no vector projection at all. Please let the eight-lane projection also handle such a short last group, both when dots are added directly and when they are only placed. The picture and the placements must stay exactly the same, and neither the batch arrays nor the placements may be accessed past the batch's count.

Both `addGlowDotsAvx2` and `placeGlowDotsAvx2` loop while `i + 8 <= dots.count` and then finish with a second loop that calls `addGlowDot` or `placeGlowDot` per dot. With a count of 11, eight dots are projected together and three are projected singly. With a count of 5 the vector loop never runs, so the `GlowProjection` is built for nothing and all five dots take the scalar path. Placement is also split into a band of dots per thread, so one frame can probably have several such remainders rather than one.

The cause is in `place`: it loads x, y and z with `_mm256_loadu_si256`, which always reads eight values from `first` on. Calling it with three dots left would read five values past the end of each array. The arithmetic after the loads has no such restriction, so the loads and the set of lanes reported as visible are what need to know where the batch ends.

AVX2 has `_mm256_maskload_epi32` for this: lanes whose mask is clear become 0 and their memory is not accessed. I build the mask in a small helper, `firstLanes`, by comparing the count with the lane numbers 0 to 7. A count of 8 or more sets every lane, so `place` can pass `dots.count - first` as it is and its signature stays unchanged. For a full group the loads return the same values as today, at the price of one comparison and masked loads; I expect that to be small next to the divisions, though I have not measured it.

I considered two other ways. Copying the remainder into padded eight-element arrays would work, but it needs three temporary arrays and a copy loop in both functions. Re-projecting the last eight dots of the batch, overlapping the previous group, fails for batches shorter than eight, and in `addGlowDotsAvx2` it would blend the overlapping dots twice, which brightens them because the blend is additive. The mask avoids both problems.

The trap is that a lane loaded as 0 looks like a real dot. With a depth of 512, z = 0 gives a distance of (0 >> 4) + 512 = 512, which is greater than zero, so the existing comparison would call the lane visible. For the last three dots of a batch of 11, all in front of the eye, `visibleLanes` would be 0xFF, and five dots at the origin would be drawn that nobody asked for. I therefore combine `visible` with the same mask, which gives 0x07. The blend that follows puts 1 into the distance of every lane that is not visible, so the absent lanes also divide safely.

The two callers differ in one respect. `addGlowDotsAvx2` skips each lane whose visible bit is clear, so its lane loop can keep running to 8. `placeGlowDotsAvx2` writes `hiddenGlowDot` into the placement of a lane that is not visible, and for a lane past the count that write would land outside this batch's placements, possibly in those of another thread's band. Its lane loop therefore has to stop at the smaller of 8 and `dots.count - i`.

The results should not change, because `place` is meant to give what `placeGlowDot` gives, and full groups already rely on that. A leftover dot with z = -8192 and depth 512 has distance -512 + 512 = 0: today `placeGlowDot` returns false and the column becomes `hiddenGlowDot`, and with the vector path the comparison fails and the same column is stored. A count of 0 still enters no loop.

A test should compare both functions with their plain counterparts for counts from 0 to 17, with hidden dots among the leftovers. It should also put sentinel values in the placements just after the count and check that they survive, since that catches a wrong lane bound. Ending the input arrays exactly at the count under an address checker would guard the loads, provided the checker understands masked loads. The comment above `EightDots` speaks of eight dots, so it has to say what happens when fewer remain.

@@ -12,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// All bits set in the first `count` of eight int32 lanes, the rest 0; every lane for count >= 8.
+__attribute__((target("avx2"))) __m256i firstLanes(int count) {
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers);
+}
 
 // Eight int32 quotients n / d, truncated toward zero; d > 0 in every lane.
 __attribute__((target("avx2"))) __m256i divide(__m256i numerator, __m256i divisor) {
@@ -67,9 +73,10 @@
 
 namespace {
 
-// The projection of eight dots from `first` on, as placeGlowDot gives it: their columns, rows and
-// weights (one vector of four corners per dot, dot k in quads[2k] for k < 4 and quads[2(k - 4) + 1]
-// after). Returns the lanes with something to draw.
+// The projection of the eight dots from `first` on, or of those left in the batch if fewer, as
+// placeGlowDot gives it: their columns, rows and weights (one vector of four corners per dot, dot k
+// in quads[2k] for k < 4 and quads[2(k - 4) + 1] after). Returns the lanes with something to draw,
+// never one past the end of the batch.
 struct EightDots {
     alignas(32) std::int32_t columns[8];
     alignas(32) std::int32_t rows[8];
@@ -90,12 +97,15 @@
                                                    EightDots& out) const {
         const __m256i fractionMask = _mm256_set1_epi32(1023);
         const __m256i ones = _mm256_set1_epi32(1);
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots.x + first));
-        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots.y + first));
-        __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots.z + first));
+        // Lanes past the end of the batch are not read. They hold 0, which would pass for a dot in
+        // front of the eye, so they are taken out of the visible ones below.
+        const __m256i inBatch = firstLanes(dots.count - first);
+        __m256i x = _mm256_maskload_epi32(dots.x + first, inBatch);
+        __m256i y = _mm256_maskload_epi32(dots.y + first, inBatch);
+        __m256i z = _mm256_maskload_epi32(dots.z + first, inBatch);
 
         __m256i distance = _mm256_add_epi32(_mm256_srai_epi32(z, 4), depths);
-        __m256i visible = _mm256_cmpgt_epi32(distance, _mm256_setzero_si256());
+        __m256i visible = _mm256_and_si256(_mm256_cmpgt_epi32(distance, _mm256_setzero_si256()), inBatch);
         unsigned visibleLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(visible)));
         if (visibleLanes == 0)
             return 0;
@@ -133,8 +143,7 @@
         return;
     GlowProjection projection(target, focal, depth);
     EightDots eight;
-    int i = 0;
-    for (; i + 8 <= dots.count; i += 8) {
+    for (int i = 0; i < dots.count; i += 8) {
         unsigned visibleLanes = projection.place(dots, i, eight);
         for (int lane = 0; lane < 8; ++lane) {
             if ((visibleLanes >> lane & 1) == 0)
@@ -150,8 +159,6 @@
             }
         }
     }
-    for (; i < dots.count; ++i)
-        addGlowDot(target, dots.x[i], dots.y[i], dots.z[i], dots.colour[i], focal, depth, margin);
 }
 
 __attribute__((target("avx2"))) void placeGlowDotsAvx2(const Bitmap& target, const GlowDotBatch& dots,
@@ -163,10 +170,11 @@
     }
     GlowProjection projection(target, focal, depth);
     EightDots eight;
-    int i = 0;
-    for (; i + 8 <= dots.count; i += 8) {
+    for (int i = 0; i < dots.count; i += 8) {
         unsigned visibleLanes = projection.place(dots, i, eight);
-        for (int lane = 0; lane < 8; ++lane) {
+        // The last group may be short: there are no placements past the count to mark hidden.
+        const int laneCount = std::min(dots.count - i, 8);
+        for (int lane = 0; lane < laneCount; ++lane) {
             GlowDotPlacement& placement = placements[i + lane];
             if ((visibleLanes >> lane & 1) == 0) {
                 placement.column = hiddenGlowDot;
@@ -177,10 +185,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(placement.weights), eight.weights(lane));
         }
     }
-    for (; i < dots.count; ++i)
-        if (!placeGlowDot(target.width, target.height, dots.x[i], dots.y[i], dots.z[i], focal, depth,
-                          placements[i]))
-            placements[i].column = hiddenGlowDot;
 }
 
 __attribute__((target("avx2"))) void addGlowDotPlacementsAvx2(Bitmap& target, const GlowDotPlacement* placements,
